The automation test host can record opened addresses and script dialogs, but notifications still go to the desktop, so an end-to-end test cannot check what was announced. Add a `--record-notices FILE` switch that appends each notification's title and body to FILE instead of showing it.

The start-up code fills two members of `hooks.desktop`: `launcher` when `--record-opens` is given and `dialogs` when `--pick` is given. The third service in `desktop_services`, `notifier`, is never set, and a member left empty means the desktop's own service is used. A page notification in an end-to-end run therefore reaches the real desktop. The `notifier` interface says that such a call may block for a few seconds, and that it fails when there is no notification service, which is probably the case on a headless test machine.

The hook already exists, so a stand-in in this program is enough, and the framework does not need to change. I follow the pattern of `--record-opens`: a switch that takes a file, and a small class that appends to that file. An address fits on a line as it is, but a notification has two texts, and the body may contain line breaks. A plain separator would make such records ambiguous, so I write one JSON object per line. `nlohmann::json` already comes in through the framework header, and its `dump()` escapes line breaks.

Take `--record-notices /tmp/n` and a notification with the title `Done` and the body `a`, a line break, then `b`. Today no branch of the argument loop matches the switch or its value, so both are ignored and the desktop receives the notification. With the new switch, `/tmp/n` gains the single line `{"body":"a\nb","title":"Done"}`, where `\n` is the escaped form, and `notify` reports success. The keys come out in alphabetical order, so a test should parse each line rather than compare its text.

If the switch is absent, or is the last argument with no file after it, `notifier` stays empty and notifications go to the desktop as before. A test should trigger two notifications, one of them with a line break in its body, and expect exactly two parsed records with the right titles and bodies. The usage comment at the top also needs to describe the switch.

@@ -6,6 +6,8 @@
 //   --automation            let the WebDriver drive the window
 //   --record-opens FILE     each address the host would open is appended to
 //                           FILE instead of starting a program
+//   --record-notices FILE   each notification is appended to FILE as one line
+//                           of JSON (title, body) instead of being shown
 //   --pick PATH             file dialogs pick PATH (open and save alike);
 //                           message boxes are accepted
 //   --confirm yes|no        the answer to every window.confirm()
@@ -48,19 +50,35 @@
     std::string file_;
 };
 
+// Writes each notification to the file instead of showing it.
+class recording_notifier final : public tovik::fw::notifier {
+public:
+    explicit recording_notifier(std::string file) : file_(std::move(file)) {}
+    tovik::fw::result<void> notify(const tovik::fw::notification& note) override {
+        const nlohmann::json line = {{"title", note.title}, {"body", note.body}};
+        std::ofstream(file_, std::ios::app) << line.dump() << "\n";
+        return {};
+    }
+
+private:
+    std::string file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tovik::app::startup_hooks hooks;
-    std::string record_opens, pick, confirm;
+    std::string record_opens, record_notices, pick, confirm;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--automation") hooks.automation = true;
         else if (arg == "--record-opens" && i + 1 < argc) record_opens = argv[++i];
+        else if (arg == "--record-notices" && i + 1 < argc) record_notices = argv[++i];
         else if (arg == "--pick" && i + 1 < argc) pick = argv[++i];
         else if (arg == "--confirm" && i + 1 < argc) confirm = argv[++i];
     }
     if (!record_opens.empty()) hooks.desktop.launcher = std::make_shared<recording_launcher>(record_opens);
+    if (!record_notices.empty()) hooks.desktop.notifier = std::make_shared<recording_notifier>(record_notices);
     if (!pick.empty()) hooks.desktop.dialogs = std::make_shared<scripted_dialogs>(pick);
     if (!confirm.empty()) hooks.confirm_responder = [confirm](const std::string&) { return confirm == "yes"; };
     tovik::app::run_with(tovik::context::k_tovik_embedded_site, std::move(hooks));
